Several renderer and mesh filter tests pass even when the ownership rule they describe is broken. A second renderer may hand back the shared material itself instead of a copy. Repeated materials() calls are compared for slot 0 alone. The claim that shared materials outlive a renderer is made when that renderer holds just its own copy. The Instantiate test never shows that the clone inherits changes made to an owned material, or that the original's resources are gone. Please make these tests fail when such a rule breaks, and cover copies in neighbouring slots and a filter's own mesh going with its filter.

The tests here are about who owns a material or a mesh, and such rules are easy to state in a comment and miss in a check. I read each claim next to its assertions and ask what wrong implementation would still pass. Several would, so the fault is in the tests' logic and not in the renderer.

The clearest case is the second renderer in the per-renderer material test. It calls b->material() and checks that bOwn differs from own and that its colour is white. Suppose material() returned &paint for b. That pointer differs from own, and paint is white, so both checks hold although no copy exists. With a comparison against &paint, the same input fails.

I also want OwnsMaterial to be exact there. Asking b about own and about &paint, and a about bOwn, pins down that a renderer answers for its own copies and not for any material it meets. Colouring bOwn red and then reading paint's colour and version again shows that the second copy is as separate from paint as the first is meant to be.

The materials() test has a narrower hole. It remembers the copy in slot 0 and compares that after a second call, but it never compares slot 2. If a second call made a new glass copy each time, edits to the earlier one would be lost, which is exactly what the comment there warns about, and the test would still pass. I compare all three slots, including the empty one in the middle.

In that test I hold the copies in Handle objects instead of a raw pointer. A raw pointer only compares addresses, and it says nothing about whether its target still lives. A Handle reads as none once the target is destroyed, so comparing Get() results checks identity and lifetime together. I assert that both handles are set first, because two empty handles would otherwise compare equal.

A related order is worth its own test: material() first, materials() second. The Renderer header promises copies on first access, so the copy already in slot 0 has to stay when the remaining slot is copied. I colour it red before calling materials(), so that a replacement made from the white body material shows up by colour as well as by identity.

Reassignment also needs more than one slot to be convincing. The header says that a copy lives until its slot is given another material, which implies that copies in other slots are left alone. An implementation that drops its whole list of instances on any SetSharedMaterial call would satisfy a single-slot test. With two copies, giving slot 0 a different material must end the first copy and leave the second in place. Passing a full list through SetSharedMaterials then has to end the second one too.

The final check of the destruction test is the weakest. It reads paint.name() after destroying the object and says that shared materials outlive the renderer. By then slot 0 has been given other and then filled with the copy held in second, so nothing in the surrounding lines makes the renderer refer to paint. The check says little about what a renderer does with a shared material when it goes.

To make that claim real, I give the renderer two shared slots, other and paint, and call material(), which copies slot 0 only. At destruction it then holds one copy and one shared material. A neighbouring renderer also refers to paint, and its sharedMaterial() resolves a handle, so it would return none if paint had been destroyed. I keep the name check, since it is still true.

For Instantiate, the owned material in slot 0 is never changed before cloning. If the clone took a fresh copy of shared instead of the original's copy, the two would look the same. Colouring the owned copy red separates them: a clone made from shared has white in slot 0, which passes today and fails once red is expected. The Material header gives a Standard material a white colour by default, so shared needs no setup.

I then set the original's copy back to white and expect the clone to stay red. This checks the independence which the comment in that test describes, beyond the fact that the two pointers differ. The shared material must read white throughout, because the red only ever goes to an owned copy. For the mesh, box must still have its first corner at the origin, while the clone's vertex 0 is at -5.

The last part of that test destroys the original and says that this proves the clone does not depend on its material and mesh. That only follows if they are really freed. If they were leaked, a clone that borrowed them would look healthy. I take handles to both beforehand and expect them to read none afterwards. Then the clone's colour, its shared slot and its moved vertex are checked, since a non-null material and a count of 8 would not reveal lost edits.

The mesh filter test replaces its own mesh with null, but null is a special value and a filter can also be given another mesh or be destroyed. The MeshFilter header describes both as ends of the own mesh's life. I add a test that gives the filter another shared mesh, then lets it make a new own mesh and destroys the filter. Finally, an object whose filter merely refers to the shared mesh is destroyed, and another renderer must still draw that mesh.

I considered testing the renderer's internal list of instances, but it is private, and the handles already show what callers can observe. I also leave out what happens to copies when the slot list becomes shorter: the header speaks of a slot being given another material, and I would have to guess at the rest. All expected values come from the headers or from checks already here, so the tests should pass with the engine as it stands.

@@ -159,8 +159,19 @@
 
     // This copies paint, which is still white, so the red given to a's copy must not carry over.
     Material* bOwn = b->material();
+    ASSERT_NE(bOwn, nullptr);
     EXPECT_NE(bOwn, own);
+    // Paint is white as well, so the colour alone would not tell it from a copy.
+    EXPECT_NE(bOwn, &paint);
     EXPECT_EQ(bOwn->color(), Color::white());
+    // Each renderer owns its own copy, and neither the other's copy nor the shared material.
+    EXPECT_TRUE(b->OwnsMaterial(bOwn));
+    EXPECT_FALSE(b->OwnsMaterial(own));
+    EXPECT_FALSE(a->OwnsMaterial(bOwn));
+    EXPECT_FALSE(b->OwnsMaterial(&paint));
+    bOwn->SetColor(Color::red());
+    EXPECT_EQ(paint.color(), Color::white());
+    EXPECT_EQ(paint.version(), paintVersion);
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotOnceAndEmptySlotsStayEmpty) {
@@ -177,11 +188,64 @@
     EXPECT_EQ(mats[1].Get(), nullptr);
     EXPECT_TRUE(r->OwnsMaterial(mats[2]));
     EXPECT_EQ(mats[2]->name(), "Glass (Instance)");
-    Material* first = mats[0];
-    // A second materials() call and material() both return the copy made before; otherwise edits
-    // to the first copy would be lost.
-    EXPECT_EQ(r->materials()[0].Get(), first);
-    EXPECT_EQ(r->material(), first);
+    Handle<Material> first = mats[0];
+    Handle<Material> last = mats[2];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    first->SetColor(Color::red());
+    last->SetColor(Color::red());
+    EXPECT_EQ(body.color(), Color::white());
+    EXPECT_EQ(glass.color(), Color::white());
+    // A second materials() call and material() both return the copies made before; otherwise edits
+    // to the first copies would be lost. This has to hold for the last slot as well as for slot 0.
+    const auto& again = r->materials();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].Get(), first.Get());
+    EXPECT_EQ(again[1].Get(), nullptr);
+    EXPECT_EQ(again[2].Get(), last.Get());
+    EXPECT_EQ(r->material(), first.Get());
+}
+
+TEST_F(RendererTest, MaterialsKeepsTheCopyThatMaterialMade) {
+    Material body("Body"), glass("Glass");
+    auto* r = Make("Car")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({&body, &glass});
+    Handle<Material> bodyCopy = r->material();
+    ASSERT_TRUE(bodyCopy);
+    bodyCopy->SetColor(Color::red());
+    EXPECT_EQ(r->sharedMaterials()[1].Get(), &glass) << "material() copies slot 0 only";
+
+    // Slot 1 still needs a copy, slot 0 has one already and must not lose its colour.
+    const auto& mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    ASSERT_EQ(mats[0].Get(), bodyCopy.Get());
+    EXPECT_EQ(mats[0]->color(), Color::red());
+    EXPECT_NE(mats[1].Get(), &glass);
+    EXPECT_TRUE(r->OwnsMaterial(mats[1]));
+}
+
+TEST_F(RendererTest, ReassigningOneSlotLeavesTheCopyInTheOther) {
+    Material body("Body"), glass("Glass"), other("Other");
+    auto* r = Make("Car")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({&body, &glass});
+    r->materials();
+    Handle<Material> bodyCopy = r->sharedMaterials()[0];
+    Handle<Material> glassCopy = r->sharedMaterials()[1];
+    ASSERT_TRUE(bodyCopy);
+    ASSERT_TRUE(glassCopy);
+
+    // Only slot 0 changes, so only its copy may go.
+    r->SetSharedMaterial(&other);
+    EXPECT_FALSE(bodyCopy);
+    ASSERT_TRUE(glassCopy);
+    EXPECT_EQ(r->sharedMaterials()[1].Get(), glassCopy.Get());
+    EXPECT_TRUE(r->OwnsMaterial(glassCopy));
+
+    // Setting the whole list reassigns slot 1 too.
+    r->SetSharedMaterials({&body, &glass});
+    EXPECT_FALSE(glassCopy);
+    EXPECT_EQ(r->sharedMaterials()[0].Get(), &body);
+    EXPECT_EQ(r->sharedMaterials()[1].Get(), &glass);
 }
 
 TEST_F(RendererTest, ACopyGoesWithItsRendererOrWhenItsSlotIsReassigned) {
@@ -197,10 +261,17 @@
     EXPECT_FALSE(copy) << "nothing refers to the copy any more";
     EXPECT_EQ(r->sharedMaterial(), &other);
 
+    // Slot 1 refers to paint itself, so the renderer goes while it holds a shared material next to
+    // its copy. The neighbour reads paint through a handle, which would turn empty with it.
+    r->SetSharedMaterials({&other, &paint});
+    auto* neighbour = Make("Neighbour")->AddComponent<MeshRenderer>();
+    neighbour->SetSharedMaterial(&paint);
     Handle<Material> second = r->material();
     ASSERT_TRUE(second);
+    ASSERT_EQ(r->sharedMaterials()[1].Get(), &paint);
     runtime().DestroyImmediate(go);
     EXPECT_FALSE(second);
+    EXPECT_EQ(neighbour->sharedMaterial(), &paint);
     EXPECT_EQ(paint.name(), "Paint") << "shared materials outlive the renderer";
 }
 
@@ -214,7 +285,8 @@
     r->SetSharedMaterials({&shared, &paint});
     // Turns slot 0 into an owned copy and leaves slot 1 pointing at paint, so the clone has to
     // treat the two slots differently.
-    r->material();  // slot 0 only
+    // The colour tells the owned copy from a fresh copy of shared, which would be white.
+    r->material()->SetColor(Color::red());  // slot 0 only
     // mesh() first gives the filter its own copy, so the moved vertex is in that copy and box
     // keeps its corner.
     filter->mesh()->vertices[0] = {-5, 0, 0};
@@ -239,6 +311,12 @@
     EXPECT_NE(cr->sharedMaterials()[0].Get(), r->sharedMaterials()[0].Get());
     EXPECT_TRUE(cr->OwnsMaterial(cr->sharedMaterials()[0]));
     EXPECT_EQ(cr->sharedMaterials()[1].Get(), &paint) << "a shared slot stays shared";
+    ASSERT_NE(cr->sharedMaterial(), nullptr);
+    EXPECT_EQ(cr->sharedMaterial()->color(), Color::red()) << "copied from the owned material";
+    EXPECT_EQ(shared.color(), Color::white());
+    // A later change to the original's copy must not show on the clone.
+    r->material()->SetColor(Color::white());
+    EXPECT_EQ(cr->sharedMaterial()->color(), Color::red());
     EXPECT_TRUE(cf->OwnsMesh());
     // The owned mesh is duplicated too, including the edit made after it was copied from box:
     // vertex 0 is at -5 and not at 0.
@@ -246,12 +324,23 @@
     EXPECT_EQ(cf->sharedMesh()->vertices[0], Vector3(-5, 0, 0));
     EXPECT_EQ(cr->mesh(), cf->sharedMesh());
 
+    EXPECT_EQ(box->vertices[0], Vector3(0, 0, 0)) << "the shared mesh keeps its corner";
+
     // Deletes the original's owned material and mesh, which proves that the clone does not depend
-    // on them.
+    // on them. The handles make sure that both are really gone.
+    Handle<Material> originalMaterial = r->sharedMaterial();
+    Handle<Mesh> originalMesh = filter->sharedMesh();
+    ASSERT_TRUE(originalMaterial);
+    ASSERT_TRUE(originalMesh);
     runtime().DestroyImmediate(original);
+    EXPECT_FALSE(originalMaterial);
+    EXPECT_FALSE(originalMesh);
     ASSERT_NE(cr->sharedMaterial(), nullptr) << "the copy keeps its look when the original goes";
+    EXPECT_EQ(cr->sharedMaterial()->color(), Color::red());
+    EXPECT_EQ(cr->sharedMaterials()[1].Get(), &paint);
     ASSERT_NE(cf->sharedMesh(), nullptr);
     EXPECT_EQ(cf->sharedMesh()->vertexCount(), 8);
+    EXPECT_EQ(cf->sharedMesh()->vertices[0], Vector3(-5, 0, 0));
 }
 
 TEST_F(RendererTest, MeshFilterMakesItsOwnMeshOnFirstAccess) {
@@ -279,6 +368,34 @@
     Mesh* fresh = f->mesh();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->vertexCount(), 0) << "without a shared mesh the own mesh starts empty";
+    EXPECT_TRUE(f->OwnsMesh());
+}
+
+TEST_F(RendererTest, AFiltersOwnMeshGoesWithItWhileSharedMeshesStay) {
+    auto box = rendertest::MakeBox({0, 0, 0}, {1, 1, 1});
+    auto big = rendertest::MakeBox({0, 0, 0}, {2, 2, 2});
+    MeshRenderer* a = MakeDrawn("A", box.get());
+    MeshRenderer* b = MakeDrawn("B", big.get());
+    MeshFilter* f = a->filter();
+    ASSERT_NE(f, nullptr);
+    Handle<Mesh> own = f->mesh();
+    ASSERT_TRUE(own);
+    f->SetSharedMesh(big.get());
+    EXPECT_FALSE(own) << "another shared mesh replaces the own one";
+    EXPECT_FALSE(f->OwnsMesh());
+    EXPECT_EQ(a->mesh(), big.get());
+
+    own = f->mesh();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(a->mesh(), own.Get());
+    runtime().DestroyImmediate(f);
+    EXPECT_FALSE(own) << "the own mesh goes with its filter";
+
+    // This filter only refers to big, so big has to stay for b when the object goes.
+    a->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(big.get());
+    runtime().DestroyImmediate(a->gameObject());
+    EXPECT_EQ(b->mesh(), big.get());
+    EXPECT_EQ(big->vertexCount(), 8);
 }
 
 }  // namespace
